The table of expected words behind the language tests is hard to read and can hide a gap. Each language's row is a run of unlabelled strings matched to fields by position alone. A row that lacks its last value still builds, and the folder-refusal check then passes without testing anything, because empty text is found in any message. I want each value to show which field it belongs to. A row with a missing or empty expected text should be refused before the tests run. The words expected today and the test names must stay as they are.

The table at the end of the language tests holds three rows of `LanguageCase`, and each row is a plain list of eighteen strings. Nothing in a row says which string belongs to which field. To find out what "重新打标签" is compared with, I have to count to the sixth place and then count the members of the struct. The comment above the rows admits the cost: a new field needs a value at the same place in all three rows.

The same comment names the more serious problem. Aggregate initialization accepts a list that is shorter than the struct, and a `const char*` member without a value becomes a null pointer. `QString::fromUtf8` turns that pointer into an empty string. An empty string is contained in any text and is also the start of any text, so `contains()` and `startsWith()` both answer true for it.

Here is a concrete case. Suppose the English row loses its last string, "it is a folder, not a file". The row still compiles and `not_a_file` is null. The last check of `NewerPartsSwitchToo` then asks whether the error message contains an empty string, which is true whatever the message says. The English wording of the refusal could be wrong, or still Chinese, and the test would pass.

The exposure depends on the kind of check. A field compared with `EXPECT_EQ` fails loudly when its expected text is empty, because the window shows something there. The three fields checked by part of a text are `song_status_start`, `load_error_start` and `not_a_file`, and `not_a_file` happens to be the last member. The next field that somebody appends takes over that last place. If it is also checked by a part of a message, and one row is forgotten, the same gap opens again.

Designated initializers solve the reading problem directly. With `.re_stamp = "重新打标签"` the value stands beside its field, and the language already requires the designators to follow the order of declaration. The reports in the `CoreText` test are probably the nearest precedent, since `lyrics::Report` is meant to be filled that way. Designators alone do not close the gap, however: a field that is left out is still value-initialized, so a `const char*` member would still be null, with a compiler warning at best.

So the type of the fields has to change as well. I want a small class, `ExpectedWords`, which can be made only from a string. Because it has no default constructor, a row that leaves out such a field has nothing to initialize it with, and the program is ill-formed. In the example above, the English row without `not_a_file` no longer reaches the test run at all; the compiler stops at that row.

That leaves the value that is present but empty, such as `.not_a_file = ""`. The constructor is `constexpr` and throws `std::invalid_argument` when the first character is the terminating NUL. The table becomes a `constexpr` array, so its constructors run during compilation, and a throw there means that the initializer is not a constant expression. The compiler therefore refuses an empty text too. The throw needs `<stdexcept>`, which I include directly and do not rely on getting through another header.

I considered a check at run time instead, for example an assertion at the start of each test that every word is non-empty. That needs a list of all the fields somewhere, and the list would have to grow with the struct. Forgetting to extend it would bring back the same silent gap in a different place. Guarding only the three partial comparisons with an extra `isEmpty()` check has the same weakness, since the next person who writes a `contains()` check has to remember the guard. A property of the field type applies to a new field as soon as it is declared with that type.

The constructor stays implicit on purpose, so that a row can hold plain string literals and does not repeat the class name fifteen times. In the other direction I prefer a named method, `Text()`, to a conversion operator. `QString` has many comparison overloads, and a conversion to `QString` or to `const char*` inside `EXPECT_EQ` invites ambiguity. `Text()` also holds the one call to `QString::fromUtf8`, so the checks read `expected.file_menu.Text()` and no longer repeat the decoding at each comparison.

The fields `name`, `entry` and `stored` remain `const char*`. They are identifiers and not words that the window shows: `name` becomes the test's name, `entry` goes to functions that take a `const char*`, and `stored` is compared with the locale name read from the settings. None of them is used for a partial match. An absent `stored` would be compared with a real locale name and would fail, so it cannot pass quietly.

The values themselves must not change. For the Simplified row, `file_menu` is "文件(&F)" under the present lines and the menu title is compared with `QString::fromUtf8` of it. With the new type, `Text()` makes the same `QString` from the same bytes, so the comparison has the same two sides. The partial checks keep `startsWith()` and `contains()`, because what follows “无法打开“” is a path in a temporary folder, and no fixed text could equal the whole message.

With a named array, the suite is instantiated through `::testing::ValuesIn`, which takes the array and gives one parameter per element in order. The rows keep the order Simplified, Traditional, English, and the lambda still builds the names from `info.param.name`. Any filter that selects a test by its name therefore still works. Copying a case into GoogleTest's parameter storage is fine, since `ExpectedWords` holds only a pointer to a literal and copies trivially.

The comments have to follow. The warning that a value left off the end makes a check pass without testing is no longer true, so the comment at the table now says what happens to a row that is incomplete or has an empty text. The reason for the missing default constructor belongs at the class, because somebody could otherwise add one for convenience and undo the protection without noticing. The remark about the test names moves next to the instantiation, where the lambda is.

No ordinary test can pin down the new guarantee, because a row that breaks it does not compile; the build itself is the check. What the existing tests should show is that nothing else moved: both parameterized tests still run for each of the three languages, against the same words as before. When I review the result, the main thing to verify is that each string has landed beside the right field. The designators make that possible by reading a single row, without counting positions.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/calibration/calibration_dialog.h"
 #include "app/calibration/click_track.h"
@@ -31,6 +32,22 @@
 
 namespace app_test {
 namespace {
+
+// Words the window is expected to show, held as UTF-8. An empty text is found in any other, so a
+// check with startsWith() or contains() would pass on it without testing anything. Hence there is
+// no default constructor, and a table row that leaves such a field out does not compile.
+class ExpectedWords {
+ public:
+  // Implicit, so that a row holds plain string literals. The table is constexpr, so the throw is
+  // met by the compiler and stops the build.
+  constexpr ExpectedWords(const char* utf8) : utf8_(utf8) {
+    if (*utf8 == '\0') throw std::invalid_argument("expected words are empty");
+  }
+  QString Text() const { return QString::fromUtf8(utf8_); }
+
+ private:
+  const char* utf8_;
+};
 
 // Switches a running window between languages and compares its texts with a table holding one row
 // of expected words per language. Each row goes through both parameterized tests, which choose the
@@ -43,24 +60,24 @@
   const char* entry;  // the command that chooses it
   // The value Settings keeps for the choice, such as zh_TW.
   const char* stored;
-  const char* file_menu;
-  const char* clear_tags;
-  const char* re_stamp;  // a command another part of the window adds
-  const char* load_music_hint;
-  const char* saved_message;
+  ExpectedWords file_menu;
+  ExpectedWords clear_tags;
+  ExpectedWords re_stamp;  // a command another part of the window adds
+  ExpectedWords load_music_hint;
+  ExpectedWords saved_message;
   // Ends at the opening quotation mark, because the path comes next; the mark itself differs by
   // language, “ or 「.
-  const char* load_error_start;
-  const char* song_status_start;
-  const char* yes_button;
+  ExpectedWords load_error_start;
+  ExpectedWords song_status_start;
+  ExpectedWords yes_button;
   // Newer parts of the window, each made its own way.
-  const char* word_mode;
-  const char* save_word_timed;
-  const char* show_waveform;
-  const char* lag_note;
-  const char* calibration_title;
-  const char* waveform_failure;
-  const char* not_a_file;
+  ExpectedWords word_mode;
+  ExpectedWords save_word_timed;
+  ExpectedWords show_waveform;
+  ExpectedWords lag_note;
+  ExpectedWords calibration_title;
+  ExpectedWords waveform_failure;
+  ExpectedWords not_a_file;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -107,11 +124,11 @@
   Choose("English1");  // from another language, so every text really changes
   Choose(expected.entry);
 
-  EXPECT_EQ(form_->findChild<QMenu*>("N1")->title(), QString::fromUtf8(expected.file_menu));
-  EXPECT_EQ(Action("N15")->text(), QString::fromUtf8(expected.clear_tags));
-  EXPECT_EQ(form_->findChild<QAction*>("ReStamp")->text(), QString::fromUtf8(expected.re_stamp));
-  EXPECT_EQ(Image("Image3")->toolTip(), QString::fromUtf8(expected.load_music_hint));
-  EXPECT_TRUE(StatusPanel(*form_, 2)->text().startsWith(QString::fromUtf8(expected.song_status_start)))
+  EXPECT_EQ(form_->findChild<QMenu*>("N1")->title(), expected.file_menu.Text());
+  EXPECT_EQ(Action("N15")->text(), expected.clear_tags.Text());
+  EXPECT_EQ(form_->findChild<QAction*>("ReStamp")->text(), expected.re_stamp.Text());
+  EXPECT_EQ(Image("Image3")->toolTip(), expected.load_music_hint.Text());
+  EXPECT_TRUE(StatusPanel(*form_, 2)->text().startsWith(expected.song_status_start.Text()))
       << StatusPanel(*form_, 2)->text().toStdString();
   EXPECT_TRUE(Action(expected.entry)->isChecked());
   // A new Settings object reads what was stored, not what the window holds in memory.
@@ -119,13 +136,13 @@
   // value(0) gives an empty string if no captions were read, so the comparison fails where an
   // index would be out of range.
   EXPECT_EQ(ButtonsOfNextMessageBox({app::Answer::kYes, app::Answer::kNo}).value(0),
-            QString::fromUtf8(expected.yes_button));
+            expected.yes_button.Text());
 
   const std::filesystem::path lrc = TempPath("一.lrc");
   prompts_->save_answers.push_back(QString::fromStdString(lrc.string()));
   Action("N4")->trigger();
   ASSERT_EQ(prompts_->informs.size(), 1U);
-  EXPECT_EQ(prompts_->informs[0], QString::fromUtf8(expected.saved_message));
+  EXPECT_EQ(prompts_->informs[0], expected.saved_message.Text());
   // The expected bytes are written out here and not taken from the case, since they must be the
   // same in all three languages. If the file is missing, written stays empty and the comparison
   // fails.
@@ -138,7 +155,7 @@
   prompts_->open_answers.push_back(QString::fromStdString(TempPath("不在.lrc").string()));
   Action("LRC1")->trigger();
   ASSERT_EQ(prompts_->errors.size(), 1U);
-  EXPECT_TRUE(prompts_->errors[0].startsWith(QString::fromUtf8(expected.load_error_start)))
+  EXPECT_TRUE(prompts_->errors[0].startsWith(expected.load_error_start.Text()))
       << prompts_->errors[0].toStdString();
 }
 
@@ -154,23 +171,23 @@
   Choose("English1");
   Choose(expected.entry);
 
-  EXPECT_EQ(form_->findChild<QAction*>("WordMode")->text(), QString::fromUtf8(expected.word_mode));
-  EXPECT_EQ(form_->findChild<QMenu*>("SaveWordTimed")->title(), QString::fromUtf8(expected.save_word_timed));
-  EXPECT_EQ(Action("ShowWaveform")->text(), QString::fromUtf8(expected.show_waveform));
-  EXPECT_EQ(form_->findChild<QLabel*>("LagNote")->text(), QString::fromUtf8(expected.lag_note));
+  EXPECT_EQ(form_->findChild<QAction*>("WordMode")->text(), expected.word_mode.Text());
+  EXPECT_EQ(form_->findChild<QMenu*>("SaveWordTimed")->title(), expected.save_word_timed.Text());
+  EXPECT_EQ(Action("ShowWaveform")->text(), expected.show_waveform.Text());
+  EXPECT_EQ(form_->findChild<QLabel*>("LagNote")->text(), expected.lag_note.Text());
   // A fixed seed gives the same click track on every run. The dialog is built after the switch, so
   // this checks the words it is created with, not a change while it is open.
   std::mt19937 random(1);
   const app::CalibrationDialog calibration(form_.get(), *prompts_, "fakesink sync=true", 0,
                                            app::RandomClickTrack(random));
-  EXPECT_EQ(calibration.windowTitle(), QString::fromUtf8(expected.calibration_title));
-  EXPECT_EQ(waveform.Failure(), QString::fromUtf8(expected.waveform_failure));
+  EXPECT_EQ(calibration.windowTitle(), expected.calibration_title.Text());
+  EXPECT_EQ(waveform.Failure(), expected.waveform_failure.Text());
 
   // The temporary folder itself is offered as the lyric file, to draw the refusal for folders.
   prompts_->open_answers.push_back(temp_.path());
   Action("LRC1")->trigger();
   ASSERT_EQ(prompts_->errors.size(), 1U);
-  EXPECT_TRUE(prompts_->errors[0].contains(QString::fromUtf8(expected.not_a_file)))
+  EXPECT_TRUE(prompts_->errors[0].contains(expected.not_a_file.Text()))
       << prompts_->errors[0].toStdString();
 }
 
@@ -187,24 +204,76 @@
   EXPECT_EQ(nudge.toString(QKeySequence::NativeText), "Alt+左方向");  // Qt's Simplified Chinese
 }
 
-// The strings fill LanguageCase in the order its fields are declared, so a new field needs a value
-// at the same place in all three rows. A value left off the end becomes a null pointer, hence an
-// empty string, which contains() finds in any text: the check would pass without testing anything.
-// The lambda names the tests after the first field, which must be unique and made of letters and
+// One row per language, each value beside the field it fills, in the order LanguageCase declares
+// them. A new field of type ExpectedWords needs a value in all three rows: a row without it, or
+// with an empty text for it, does not compile. The table must stay constexpr for the latter.
+constexpr LanguageCase kLanguageCases[] = {
+    {
+        .name = "Simplified",
+        .entry = "N29",
+        .stored = "zh_CN",
+        .file_menu = "文件(&F)",
+        .clear_tags = "清除所有标签",
+        .re_stamp = "重新打标签",
+        .load_music_hint = "载入MP3 (Ctrl+M)",
+        .saved_message = "Lrc保存成功!",
+        .load_error_start = "无法打开“",
+        .song_status_start = "歌曲名:  /",
+        .yes_button = "是(&Y)",
+        .word_mode = "逐字模式",
+        .save_word_timed = "另存为逐字格式…",
+        .show_waveform = "显示波形",
+        .lag_note = "延迟补偿 0 ms",
+        .calibration_title = "校准按键延迟",
+        .waveform_failure = "无法分析波形：无法开始解码。",
+        .not_a_file = "是文件夹，不是文件",
+    },
+    {
+        .name = "Traditional",
+        .entry = "N30",
+        .stored = "zh_TW",
+        .file_menu = "檔案(&F)",
+        .clear_tags = "清除所有標籤",
+        .re_stamp = "重新標記時間",
+        .load_music_hint = "載入音樂 (Ctrl+M)",
+        .saved_message = "LRC 歌詞儲存成功！",
+        .load_error_start = "無法開啟「",
+        .song_status_start = "歌名:  /",
+        .yes_button = "是(&Y)",
+        .word_mode = "逐字模式",
+        .save_word_timed = "另存為逐字格式…",
+        .show_waveform = "顯示波形",
+        .lag_note = "延遲補償 0 ms",
+        .calibration_title = "校正按鍵延遲",
+        .waveform_failure = "無法分析波形：無法開始解碼。",
+        .not_a_file = "是資料夾，不是檔案",
+    },
+    {
+        .name = "English",
+        .entry = "English1",
+        .stored = "en",
+        .file_menu = "&File",
+        .clear_tags = "Clear All Tags",
+        .re_stamp = "Re-stamp",
+        .load_music_hint = "Load Music (Ctrl+M)",
+        .saved_message = "LRC file saved.",
+        .load_error_start = "Cannot open “",
+        .song_status_start = "Song:  /",
+        .yes_button = "&Yes",
+        .word_mode = "Word-by-Word Mode",
+        .save_word_timed = "Save Word-Timed As…",
+        .show_waveform = "Show Waveform",
+        .lag_note = "Key lag 0 ms",
+        .calibration_title = "Calibrate Key Lag",
+        .waveform_failure = "Cannot analyze the waveform: Cannot start decoding.",
+        .not_a_file = "it is a folder, not a file",
+    },
+};
+
+// The lambda names the tests after the field name, which must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
-    Languages, LanguageTest,
-    ::testing::Values(
-        LanguageCase{"Simplified", "N29", "zh_CN", "文件(&F)", "清除所有标签", "重新打标签", "载入MP3 (Ctrl+M)",
-                     "Lrc保存成功!", "无法打开“", "歌曲名:  /", "是(&Y)", "逐字模式", "另存为逐字格式…", "显示波形",
-                     "延迟补偿 0 ms", "校准按键延迟", "无法分析波形：无法开始解码。", "是文件夹，不是文件"},
-        LanguageCase{"Traditional", "N30", "zh_TW", "檔案(&F)", "清除所有標籤", "重新標記時間", "載入音樂 (Ctrl+M)",
-                     "LRC 歌詞儲存成功！", "無法開啟「", "歌名:  /", "是(&Y)", "逐字模式", "另存為逐字格式…", "顯示波形",
-                     "延遲補償 0 ms", "校正按鍵延遲", "無法分析波形：無法開始解碼。", "是資料夾，不是檔案"},
-        LanguageCase{"English", "English1", "en", "&File", "Clear All Tags", "Re-stamp", "Load Music (Ctrl+M)",
-                     "LRC file saved.", "Cannot open “", "Song:  /", "&Yes", "Word-by-Word Mode", "Save Word-Timed As…",
-                     "Show Waveform", "Key lag 0 ms", "Calibrate Key Lag", "Cannot analyze the waveform: Cannot start decoding.",
-                     "it is a folder, not a file"}),
+    Languages, LanguageTest, ::testing::ValuesIn(kLanguageCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
